The layout code is harder to change safely than its few rules justify. `split` sorts parts into temporary index and weight lists on every call that has spare cells, then picks among several branches to decide who receives them. The percentage rounding is written out separately for constraints and for both popup helpers, and those helpers each centre in their own way. State each of these rules in one place, and share spare cells without building temporary lists. The comment on rounding should also say what happens when all Fill weights are zero. Every resulting rectangle must stay exactly as it is today.

The part of `split` that hands out spare cells is mostly bookkeeping. When `sum < space`, it walks the constraints to build `fills`, `mins` and `fill_weights`, and then checks whether all the weights are zero so that it can overwrite them with ones. After that it chooses between two calls to `share` and a backwards loop. The actual rule is short, a priority order of Fill, then Min, then the last part that is not a Max, but a reader has to reconstruct it from the lists.

The cause is the signature of `share`. It takes `who`, a list of indices, and `weights`, a list parallel to it, so every caller must materialise both before asking for anything. The Min case even builds a vector containing nothing but ones. Screens are probably laid out again on each frame, so these small heap allocations recur, although I see the main gain in readability and make no claim about measured speed.

The constraints already contain everything `share` needs. If it receives the full constraint vector and a function that maps a constraint to its weight, with 0 meaning that the part takes no share, both lists become unnecessary. The index into `sizes` is then the same as the index into `constraints`, and the double indirection through `sizes[who[k]]` disappears.

The priority order can then come from the result of `share`. It returns false when the total weight is 0, having changed nothing, and true otherwise. A new helper, `give_spare`, tries the Fill weights first, then one share per Fill part, then one share per Min part, and finally falls back to the backwards loop. The second attempt replaces the `all_zero_weights` check: it is reached with Fill parts present only if all their weights are 0, and without any Fill part its total is 0 as well, so the Min attempt follows.

I considered keeping the lists and only moving the block into its own function. That would shorten `split`, but it would keep the parallel vectors and the step that patches the weights, which are the awkward part. A template parameter for the weight function suits the job better than `std::function`, because the function is a small lambda used only within this translation unit and needs no type erasure.

The loop that distributes the rounding remainder deserves care. Today it wraps around with `k = (k + 1) % who.size()`. Each part with a non-zero weight loses less than one cell to rounding down, and a part with weight 0 loses none, so the remainder is always smaller than the number of parts with a weight. One pass from the left therefore always suffices, and the index cannot run past the end. I drop the modulo and leave a comment with that argument, because the loop condition alone does not show it.

Take three Fill parts with weights 1, 0 and 2 and 10 spare cells. The present code computes 3, 0 and 6, which gives 9 cells, and the remaining cell goes to the first part, so the result is 4, 0 and 6. The new code computes the same products over the same total of 3 and reaches the same result, and the middle part is still skipped because its weight is 0. With two Fill parts of weight 0 and 5 spare cells, the old code replaces the weights with ones and gets 3 and 2. The new code fails the weighted attempt, succeeds in the equal one, and also gets 3 and 2.

The most common shape in the program is a fixed header above a `Constraint::min(0)` body. With `length(1)`, `min(0)` and `length(1)` on 24 rows and no spacing, the bases add up to 2 and 22 cells are spare. Today `mins` holds the single index 1 and that part receives all 22 cells. In the new version both Fill attempts return false, the Min attempt has a total weight of 1, and the sizes are again 1, 22 and 1.

The percentage rule is the second repetition. The Percentage case in `split`, `centered_rect` and `popup_rect` each cap the percentage at 100, multiply and divide by 100 in their own expression. I move this into `percent_of`. Its arithmetic can remain in `uint32_t`, because the lengths come from 16-bit rectangle sides and the capped factor is at most 100, so the product stays below 6.6 million.

Centring is the third. `centered_rect` halves the free space on both axes, while `popup_rect` adds a branch that uses `area.y` when the requested height exceeds the area and then cuts the height separately. If the size is first limited to the area, that branch is no longer needed: the free space becomes 0, half of it is 0, and the rectangle starts at `area.y`. A helper named `place_centred` can therefore serve both functions, and for the percentage sizes the limit never takes effect, since they cannot exceed the side they were computed from.

For a popup of 50 percent and 7 rows on an area of 81 by 5 at the origin, the present code computes a width of 40, an x of 20, a y of 0 through the branch, and a height of 5. The new code limits 7 to 5, computes (5 - 5) / 2 = 0 for y, and returns the same rectangle. On 81 by 30 both versions give x 20 and y 11 with the full 7 rows. The unsigned subtraction cannot wrap, because the limiting happens before it.

The comment describing the rounding rule needs a small addition. It says that spare cells go to the Fill parts in proportion to their weights and that the remainder goes to the leftmost Fill parts. It does not mention that a Fill part with weight 0 is passed over, nor that all-zero weights mean an equal split. Both already hold in the code, and since the equal split becomes a distinct step in `give_spare`, the comment should say so.

No public signature changes, so callers need no adjustment. I also leave the condition `sum < space` around the call to `give_spare`: with nothing to spare, the helper would add zeros and do no harm, but the condition keeps the three situations of too much, too little and exact fit easy to recognise.

Tests should pin down the results that this restructuring could disturb: the mixed weights 1, 0 and 2, the all-zero weights, a Min-only layout with an odd remainder, and the popup taller than its area. Percentages of 40 and 60 on 33 rows make another useful case. They round down to 13 and 19, leaving one cell that no Fill or Min part can take, so it goes to the last part and the sizes are 13 and 20. A layout made only of Max parts should also stay covered, because there the backwards loop finds no taker and the cells remain unused.

@@ -6,7 +6,8 @@
 // Ratio floor(space * n / d) (0 when d is 0), Fill nothing. When the bases do
 // not fit, they are cut starting from the last part until they do. What is
 // left over goes to the Fill parts in proportion to their weights (each
-// rounded down, the remaining cells one by one to the leftmost Fill parts);
+// rounded down, the remaining cells one by one to the leftmost Fill parts
+// with a weight), or equally when all the weights are 0;
 // without a Fill part it is shared equally by the Min parts (remainder to the
 // leftmost); without either it goes to the last part that is not a Max. So
 // parts follow one another without gaps, and only a layout made of Max
@@ -21,22 +22,56 @@
 
 using Kind = Constraint::Kind;
 
-// Gives `spare` cells to the parts listed in `who`, by weight.
-void share(std::vector<uint32_t>& sizes, const std::vector<size_t>& who, const std::vector<uint64_t>& weights,
-           uint32_t spare) {
+// `percent` % of `length`, rounded down; more than 100 % counts as 100 %.
+uint32_t percent_of(uint32_t length, uint32_t percent) {
+    return length * std::min<uint32_t>(percent, 100) / 100;
+}
+
+// A rectangle of w x h cells, cut to the size of `area` and centred in it
+// with floor division.
+Rect place_centred(Rect area, uint32_t w, uint32_t h) {
+    w = std::min<uint32_t>(w, area.width);
+    h = std::min<uint32_t>(h, area.height);
+    return Rect(uint16_t(area.x + (area.width - w) / 2), uint16_t(area.y + (area.height - h) / 2), uint16_t(w),
+                uint16_t(h));
+}
+
+// Gives `spare` cells to the parts in proportion to weight(constraint), which
+// is 0 for a part that takes no share. Returns false, with nothing given,
+// when no part has a weight.
+template <typename Weight>
+bool share(std::vector<uint32_t>& sizes, const std::vector<Constraint>& constraints, uint32_t spare, Weight weight) {
     uint64_t total_weight = 0;
-    for (auto w : weights) total_weight += w;
-    if (who.empty() || total_weight == 0) return;
+    for (const Constraint& c : constraints) total_weight += weight(c);
+    if (total_weight == 0) return false;
     uint32_t given = 0;
-    for (size_t k = 0; k < who.size(); ++k) {
-        auto part = uint32_t(uint64_t(spare) * weights[k] / total_weight);
-        sizes[who[k]] += part;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto part = uint32_t(uint64_t(spare) * weight(constraints[i]) / total_weight);
+        sizes[i] += part;
         given += part;
     }
-    for (size_t k = 0; given < spare; k = (k + 1) % who.size()) {
-        if (weights[k] == 0) continue;
-        ++sizes[who[k]];
+    // Fewer cells remain than there are parts with a weight: one pass is enough.
+    for (size_t i = 0; given < spare; ++i) {
+        if (weight(constraints[i]) == 0) continue;
+        ++sizes[i];
         ++given;
+    }
+    return true;
+}
+
+// Gives the cells that the base sizes leave over to the parts that take them.
+void give_spare(std::vector<uint32_t>& sizes, const std::vector<Constraint>& constraints, uint32_t spare) {
+    const auto fill_weight = [](const Constraint& c) { return c.kind == Kind::Fill ? uint64_t(c.a) : 0; };
+    const auto is_fill = [](const Constraint& c) { return uint64_t(c.kind == Kind::Fill); };
+    const auto is_min = [](const Constraint& c) { return uint64_t(c.kind == Kind::Min); };
+    if (share(sizes, constraints, spare, fill_weight)) return;
+    if (share(sizes, constraints, spare, is_fill)) return;  // all Fill weights are 0
+    if (share(sizes, constraints, spare, is_min)) return;
+    for (size_t i = sizes.size(); i-- > 0;) {
+        if (constraints[i].kind != Kind::Max) {
+            sizes[i] += spare;
+            return;
+        }
     }
 }
 
@@ -59,7 +94,7 @@
             case Kind::Length:
             case Kind::Min:
             case Kind::Max: base = c.a; break;
-            case Kind::Percentage: base = uint64_t(space) * std::min<uint32_t>(c.a, 100) / 100; break;
+            case Kind::Percentage: base = percent_of(space, c.a); break;
             case Kind::Ratio: base = c.b == 0 ? 0 : uint64_t(space) * c.a / c.b; break;
             case Kind::Fill: break;
         }
@@ -76,32 +111,7 @@
             over -= cut;
         }
     } else if (sum < space) {
-        const auto spare = uint32_t(space - sum);
-        std::vector<size_t> fills, mins;
-        std::vector<uint64_t> fill_weights;
-        for (size_t i = 0; i < n; ++i) {
-            if (constraints[i].kind == Kind::Fill) {
-                fills.push_back(i);
-                fill_weights.push_back(constraints[i].a);
-            } else if (constraints[i].kind == Kind::Min) {
-                mins.push_back(i);
-            }
-        }
-        bool all_zero_weights =
-            std::all_of(fill_weights.begin(), fill_weights.end(), [](uint64_t w) { return w == 0; });
-        if (!fills.empty() && all_zero_weights) fill_weights.assign(fills.size(), 1);
-        if (!fills.empty()) {
-            share(sizes, fills, fill_weights, spare);
-        } else if (!mins.empty()) {
-            share(sizes, mins, std::vector<uint64_t>(mins.size(), 1), spare);
-        } else {
-            for (size_t i = n; i-- > 0;) {
-                if (constraints[i].kind != Kind::Max) {
-                    sizes[i] += spare;
-                    break;
-                }
-            }
-        }
+        give_spare(sizes, constraints, uint32_t(space - sum));
     }
 
     const uint32_t start = horizontal ? area.x : area.y;
@@ -118,15 +128,11 @@
 }
 
 Rect centered_rect(Rect area, uint16_t percent_x, uint16_t percent_y) {
-    const auto w = uint16_t(uint32_t(area.width) * std::min<uint16_t>(percent_x, 100) / 100);
-    const auto h = uint16_t(uint32_t(area.height) * std::min<uint16_t>(percent_y, 100) / 100);
-    return Rect(uint16_t(area.x + (area.width - w) / 2), uint16_t(area.y + (area.height - h) / 2), w, h);
+    return place_centred(area, percent_of(area.width, percent_x), percent_of(area.height, percent_y));
 }
 
 Rect popup_rect(Rect area, uint16_t percent_x, uint16_t height) {
-    const auto w = uint16_t(uint32_t(area.width) * std::min<uint16_t>(percent_x, 100) / 100);
-    const auto y = area.height >= height ? uint16_t(area.y + (area.height - height) / 2) : area.y;
-    return Rect(uint16_t(area.x + (area.width - w) / 2), y, w, std::min(height, area.height));
+    return place_centred(area, percent_of(area.width, percent_x), height);
 }
 
 }  // namespace kelvane::tui
